The system-settings tests check a load on only two fields, the cursor number and the save-point switch. A load that wrote a wrong start value anywhere else would pass. Please hold a load to the same field-by-field expectations as a game start and a special call, including the voice layout and the window button tables.

The expected values and the offsets prepared before a reset are kept in two lists that must be matched by hand, and this should end. The four settings that the fixture sets to 0 should also be told apart, since swapping two of them goes unnoticed today.

There are three resets: a game start, a load and a special call. The present table has an expected value for a game start and one for a special call, and EachResetWritesItsOwnColumn runs those two resets. A load runs only in the cursor test, which reads offsets 1508 and 1032 afterwards. Everything else that a load writes goes unchecked.

The header describes kGameLoad as a game start that keeps the mouse cursor number. That makes the load expectations well defined: every row of the table has the value of a game start, except the row at 1508, which keeps what the block held. I therefore don't need to guess any number for the load.

Take offset 1556, where the fixture configures 1234. Suppose a load wrote 0 there, as a special call does. Under the present lines nothing reads 1556 after a load, so every check passes. With a load value in the row, the check expects 1234, reads 0 and fails with the name of the reset and the offset.

I could compute the load expectation from the game start with a special case for 1508. I prefer an explicit third value per row. The table then says directly what each reset writes, and a future field that a load treats differently needs only a different number in its row. The cost is some repetition, which is easy to read because the first two values differ in exactly one row.

The kKept marker currently belongs to the special call alone, and its comment says so. Row 1508 now uses it for a load as well, so the comment has to speak of any reset. All three expectations become int64_t for the same reason that the special-call value already is: kKept lies outside the int32 range and cannot collide with a real value such as -1 or 0.

The second weakness is the offset list in FillBlock. It repeats every offset of the table, and its own comment warns that a new row needs its offset there too, or a kKept row compares against a field that never held the marker. The table sits inside the test body, below the fixture, so FillBlock cannot reach it. Declaring the table ahead of the fixture lets FillBlock walk it, and the warning loses its reason to exist.

Four offsets in the present list have no row: 1180, 1580, 1620 and 5820. They are read by the byte-field and interrupt-call checks, and they do not fit a row, since the first three involve partial writes and 5820 depends on the value at 5832. I keep them as a short second loop with a comment that says why they stand apart. The set of filled offsets stays the same, so the existing checks start from the same block as before.

With one table, the three resets can share one loop. Each pass fills the block, runs a reset and compares every row with that reset's value, which it selects through a pointer to member. The fill has to happen in each pass: without it the kept fields would hold the numbers of the previous reset, and the kKept rows would fail. I put the reset's name in the failure message, because the offset alone no longer tells which pass went wrong.

The voice layout at 1180 deserves its own load check, because it is a width question that the table does not cover. The configured number is 0x1207. A special call stores one byte and leaves 0x5A5A5A07, while a game start stores the whole int and leaves 0x1207. A load should behave like the game start, so I refill the marker and expect 0x1207. If the load stored only a byte, the field would read 0x5A5A5A07 and the check would fail.

The fixture gives most settings distinct values, so a field filled from the wrong setting shows as a wrong number. The exceptions are selWindowClose, mouseDisp, ctrlUse and grpComWindowClose, which are all 0. The rows 1480, 1504, 1544 and 1564 all expect 0 at a game start, so two swapped sources would give the same result. Larger distinct numbers would separate them, but these are on/off switches, and I would rather not depend on how a reset treats a switch value other than 0 or 1.

So I turn the four switches on one at a time. With mouseDisp at 1, offset 1504 must read 1 and the other three must read 0. If mouseDisp and grpComWindowClose were swapped, 1504 would read 0 and 1564 would read 1, and both checks would fail. The pairing of three switches follows from the field names. For ctrlUse I rely on elimination: skipAllowed at 1544 is the remaining row that expects 0 at a game start and 1 in a special call, so it is probably the one that ctrlUse feeds.

The button-table test has a quieter gap. The configuration sets windowButtonUse[2] to 0, but FillBlock does not touch that table and the block is normally cleared between tests, so the entry probably holds 0 before the reset as well. Writing the marker over entries 0 to 3 first means that entry 2 starts at 0x5A and has to be written to become 0. The comment on entry 1 must then speak of its setting, since the entry in the block does change.

The same test says that a special call keeps the button tables, yet it reads back only one entry of windowButtonUse. I put the marker into entries 4 to 7 of windowButtonMode before the special call and expect it afterwards. That leaves a useful state for the load: entry 2 holds 1 while the configuration says 0, and the mode entries hold the marker. A load that follows must bring both back to 0, which shows that it starts the tables afresh as a game start does.

One edge case is left for the cursor number. The existing load check runs while the default configuration asks for the cursor reset, and a special call obeys that switch. A load should keep the number either way. At the end of that test the switch is off and 1508 still holds the marker, so one more load with the same expectation pins this down. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -16,8 +16,36 @@
 // All four bytes are alike and nonzero, so a partial write shows: storing the byte 0x07 at the
 // field's offset leaves 0x5A5A5A07.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
-// A special call leaves the field alone.
+// The reset leaves the field alone.
 constexpr int64_t kKept = INT64_MIN;
+
+// What each of the three resets leaves in one field. The values are wider than the field itself,
+// so that kKept lies outside the int32 range and every real value, -1 and 0 included, can still
+// be expected.
+struct ResetCase {
+  // Counted in bytes from the start of the save-state block.
+  int offset;
+  int64_t atGameStart;
+  int64_t atGameLoad;
+  int64_t inSpecialCall;
+};
+
+// A load is a game start that keeps the saved cursor number, so the first two values differ in
+// row 1508 alone.
+constexpr ResetCase kResetCases[] = {
+    {992, 3, 3, kKept},        {1024, 5, 5, kKept},      {1032, 1, 1, 0},
+    {1036, 6, 6, 0},           {1040, 0, 0, 0},          {1044, 2, 2, 0},
+    {1132, -1, -1, kKept},     {1176, -1, -1, kKept},    {1184, -1, -1, kKept},
+    {1208, 0, 0, kKept},       {1216, 0, 0, 0},          {1236, 70, 70, 70},
+    {1256, 15, 15, kKept},     {1384, 2, 2, kKept},      {1412, 1, 1, 1},
+    {1480, 0, 0, 1},           {1488, 13, 13, 13},       {1500, 8, 8, 1},
+    {1504, 0, 0, 1},           {1508, 9, kKept, 9},      {1524, -1, -1, -1},
+    {1532, 11, 11, 11},        {1544, 0, 0, 1},          {1552, 1, 1, 0},
+    {1556, 1234, 1234, 0},     {1564, 0, 0, 1},          {1568, 14, 14, 0},
+    {1572, 1, 1, 0},           {1664, 0, 0, kKept},      {5812, 1, 1, 1},
+    {5824, 9999, 9999, kKept}, {5832, 0, 0, kKept},      {5836, 1, 1, kKept},
+    {5844, 1, 1, 1},           {2209600, -1, -1, kKept}, {2570632, 0, 0, kKept},
+};
 
 // Most settings get a value of their own before a reset runs, so a field filled from the wrong
 // setting shows up as a wrong number. The block is filled with the marker last, which makes
@@ -58,57 +86,43 @@
     ClearSaveStateBlock(LiveStateBlock);
   }
 
-  // Covers every offset in the reset table plus those the other tests read, such as 1180 and 5820.
-  // A new table row needs its offset here too, or a kKept row would compare against a field that
-  // never held the marker.
+  // Puts the marker into every field of the reset table.
   static void FillBlock() {
-    for (int offset :
-         {992,  1024, 1032, 1036, 1040, 1044, 1132, 1176, 1180, 1184, 1208,    1216,   1236, 1256,
-          1384, 1412, 1480, 1488, 1500, 1504, 1508, 1524, 1532, 1544, 1552,    1556,   1564, 1568,
-          1572, 1580, 1620, 1664, 5812, 5820, 5824, 5832, 5836, 5844, 2209600, 2570632}) {
+    for (const ResetCase& c : kResetCases) WriteBlockInt(LiveStateBlock, c.offset, kUntouched);
+    // These have no row: the first three can be written by a single byte, and what happens to
+    // 5820 depends on the field at 5832.
+    for (int offset : {1180, 1580, 1620, 5820}) {
       WriteBlockInt(LiveStateBlock, offset, kUntouched);
     }
   }
 };
 
-// Offset, value at a game start, value at a special call's start.
-struct ResetCase {
-  // Counted in bytes from the start of the save-state block.
-  int offset;
-  int32_t atGameStart;
-  // Wider than the field itself, so that kKept lies outside the int32 range and every real value,
-  // -1 and 0 included, can still be expected.
-  int64_t inSpecialCall;
-};
-
-// Rows with two numbers show where the resets differ: the field at 1500 takes the configured 8 at
-// a game start but a fixed 1 in a special call. Row 1508 expects 9 in both, which relies on the
-// default configuration asking for the cursor reset.
+// The field at 1500 takes the configured 8 at a game start and a load but a fixed 1 in a special
+// call. Row 1508 expects 9 at a game start and in a special call, which relies on the default
+// configuration asking for the cursor reset.
 TEST_F(SystemSettingsReset, EachResetWritesItsOwnColumn) {
-  const ResetCase cases[] = {
-      {992, 3, kKept},   {1024, 5, kKept}, {1032, 1, 0},         {1036, 6, 0},
-      {1040, 0, 0},      {1044, 2, 0},     {1132, -1, kKept},    {1176, -1, kKept},
-      {1184, -1, kKept}, {1208, 0, kKept}, {1216, 0, 0},         {1236, 70, 70},
-      {1256, 15, kKept}, {1384, 2, kKept}, {1412, 1, 1},         {1480, 0, 1},
-      {1488, 13, 13},    {1500, 8, 1},     {1504, 0, 1},         {1508, 9, 9},
-      {1524, -1, -1},    {1532, 11, 11},   {1544, 0, 1},         {1552, 1, 0},
-      {1556, 1234, 0},   {1564, 0, 1},     {1568, 14, 0},        {1572, 1, 0},
-      {1664, 0, kKept},  {5812, 1, 1},     {5824, 9999, kKept},  {5832, 0, kKept},
-      {5836, 1, kKept},  {5844, 1, 1},     {2209600, -1, kKept}, {2570632, 0, kKept},
-  };
-  ResetSystemSettings(LiveStateBlock, SettingsReset::kGameStart);
-  for (const ResetCase& c : cases) {
-    EXPECT_EQ(ReadBlockInt(LiveStateBlock, c.offset), c.atGameStart) << "offset " << c.offset;
-  }
-  // Without a second fill the kept fields would still hold the values of the game start, and the
-  // kKept rows would fail.
-  FillBlock();
-  ResetSystemSettings(LiveStateBlock, SettingsReset::kSpecialCall);
-  for (const ResetCase& c : cases) {
-    // A kept field must still show the marker. The comparison is made in 64 bits, where an
-    // expected -1 stays -1.
-    const int64_t expected = c.inSpecialCall == kKept ? kUntouched : c.inSpecialCall;
-    EXPECT_EQ(ReadBlockInt(LiveStateBlock, c.offset), expected) << "offset " << c.offset;
+  struct Column {
+    const char* name;
+    SettingsReset reset;
+    int64_t ResetCase::*value;
+  };
+  const Column columns[] = {
+      {"game start", SettingsReset::kGameStart, &ResetCase::atGameStart},
+      {"game load", SettingsReset::kGameLoad, &ResetCase::atGameLoad},
+      {"special call", SettingsReset::kSpecialCall, &ResetCase::inSpecialCall},
+  };
+  for (const Column& column : columns) {
+    // Without a new fill the kept fields would still hold the values of the reset before.
+    FillBlock();
+    ResetSystemSettings(LiveStateBlock, column.reset);
+    for (const ResetCase& c : kResetCases) {
+      // A kept field must still show the marker. The comparison is made in 64 bits, where an
+      // expected -1 stays -1.
+      const int64_t value = c.*column.value;
+      const int64_t expected = value == kKept ? kUntouched : value;
+      EXPECT_EQ(ReadBlockInt(LiveStateBlock, c.offset), expected)
+          << column.name << ", offset " << c.offset;
+    }
   }
 }
 
@@ -116,7 +130,7 @@
   // Of the configured 0x1207 only 0x07 is stored. It lands in the lowest byte of the int because
   // the platform is little-endian, and the three bytes above keep 0x5A.
   ResetSystemSettings(LiveStateBlock, SettingsReset::kSpecialCall);
-  // The voice file layout is a byte during a special call, an int at a game start.
+  // The voice file layout is a byte during a special call, an int at a game start and at a load.
   EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1180), 0x5A5A5A07);
   // Only the first byte is zeroed. At 1580, where lastBgName starts, that is enough to make the
   // name an empty string while the bytes behind it stay.
@@ -127,6 +141,10 @@
   ResetSystemSettings(LiveStateBlock, SettingsReset::kGameStart);
   EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1180), 0x1207);
   EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1580), 0x5A5A5A00);
+  // With the marker back in place, a load that stored only the byte would leave 0x5A5A5A07.
+  FillBlock();
+  ResetSystemSettings(LiveStateBlock, SettingsReset::kGameLoad);
+  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1180), 0x1207);
 }
 
 TEST_F(SystemSettingsReset, CursorNumberAndInterruptCallFollowTheirRules) {
@@ -149,6 +167,10 @@
   WriteBlockInt(LiveStateBlock, 5832, 0);
   ResetSystemSettings(LiveStateBlock, SettingsReset::kSpecialCall);
   EXPECT_EQ(ReadBlockInt(LiveStateBlock, 5820), 0);
+
+  // The cursor reset is still switched off. A load keeps the number then as well.
+  ResetSystemSettings(LiveStateBlock, SettingsReset::kGameLoad);
+  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1508), kUntouched);
 }
 
 TEST_F(SystemSettingsReset, TheWindowButtonTablesStartFromTheConfiguration) {
@@ -156,18 +178,53 @@
   // The button tables hold one byte per entry, so this int marks entries 4 to 7 of
   // windowButtonMode, which starts at 1448. The game start has to bring all four to 0.
   WriteBlockInt(LiveStateBlock, 1448 + 4, kUntouched);
+  // The same for entries 0 to 3 of windowButtonUse, which starts at 1416: the 0 expected in entry
+  // 2 then has to come from the reset.
+  WriteBlockInt(LiveStateBlock, 1416, kUntouched);
   ResetSystemSettings(LiveStateBlock, SettingsReset::kGameStart);
-  // Entry 1 was not changed above, so it shows the default setting of 1 next to the 0 set for
-  // entry 2.
+  // The setting of entry 1 was not changed above, so the entry shows the default of 1 next to the
+  // 0 set for entry 2.
   EXPECT_EQ(LiveStateBlock.windowButtonUse[1], 1);
   EXPECT_EQ(LiveStateBlock.windowButtonUse[2], 0);
   EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1448 + 4), 0);
   // A special call keeps them: its return puts back the game's.
   LiveStateBlock.windowButtonUse[2] = 1;
+  WriteBlockInt(LiveStateBlock, 1448 + 4, kUntouched);
   // The entry now holds 1 while the configuration says 0, so a reset that copied the table again
   // would be noticed.
   ResetSystemSettings(LiveStateBlock, SettingsReset::kSpecialCall);
   EXPECT_EQ(LiveStateBlock.windowButtonUse[2], 1);
+  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1448 + 4), kUntouched);
+  // A load starts both tables afresh, as a game start does.
+  ResetSystemSettings(LiveStateBlock, SettingsReset::kGameLoad);
+  EXPECT_EQ(LiveStateBlock.windowButtonUse[1], 1);
+  EXPECT_EQ(LiveStateBlock.windowButtonUse[2], 0);
+  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1448 + 4), 0);
+}
+
+// The fixture sets these four settings to 0, so the reset table cannot tell them apart. Turned on
+// one at a time, each has to show up in its own field and in none of the other three.
+TEST_F(SystemSettingsReset, EachSwitchReachesItsOwnField) {
+  struct Switch {
+    int* setting;
+    int offset;
+  };
+  const Switch switches[] = {
+      {&Gameexe.choices.selWindowClose, 1480},
+      {&Gameexe.program.mouseDisp, 1504},
+      {&Gameexe.program.ctrlUse, 1544},
+      {&Gameexe.program.grpComWindowClose, 1564},
+  };
+  for (const Switch& on : switches) {
+    *on.setting = 1;
+    FillBlock();
+    ResetSystemSettings(LiveStateBlock, SettingsReset::kGameStart);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(ReadBlockInt(LiveStateBlock, s.offset), s.offset == on.offset ? 1 : 0)
+          << "offset " << s.offset << " with the switch of " << on.offset << " on";
+    }
+    *on.setting = 0;
+  }
 }
 
 // Saves written with the raw layout read back the same through the named fields.
